The file and loop players refuse some valid wave files. If a file carries a lot of metadata ahead of its sound, such as an embedded picture, starting it fails with "not a PCM wave file", although the format and the sound data are in order. Someone who picks such a file for an alarm gets a misleading reason and not the sound.

Please have the players accept wave files whatever the size of the metadata before the sound. If such a file uses an encoding we cannot decode, the error should name that encoding. Files accepted today must keep working, and the existing wave header functions must keep their signatures.

The refusal comes from how `Effect::Start` looks at the file. It reads the first 64 * 1024 bytes into `head` and passes them to `WaveDurationMs`, which relies on `ReadWaveHead` to walk the RIFF chunks up to "data". The walk itself handles unknown chunks correctly, because it adds each chunk's size and padding to `at`. It can only walk inside the bytes it was given, though, so a "data" chunk that starts beyond that block is never found.

A concrete file shows it. Take the 12-byte RIFF header, a 16-byte "fmt " chunk with a byte rate of 32000, a "LIST" chunk of 200000 bytes and a "data" chunk of 64000 bytes. The walk goes from 12 to 36 and then to 200044. There `at + 8 <= head.size()` compares 200052 with 65536, the loop ends, and the result is `std::nullopt`. `Start` then fails with "not a PCM wave file", which is simply untrue of this file.

Raising the 64 KB limit would only move the threshold, since a picture can be larger than any figure I choose, and it would mean reading more bytes that nobody needs. The walk needs only the chunk headers and the first 12 bytes of the format chunk. So `ReadWaveHead` should work on a `QIODevice`: seek to each chunk, read 20 bytes, and go on to the next one. For the file above it seeks to 200044, finds "data" with size 64000, and 64000 * 1000 / 32000 gives 2000 ms.

`WaveDurationMs` and `UnplayableWaveEncoding` take a `QByteArray`, and the tests call them that way, so they must stay as they are for callers. I don't want a second chunk walker beside the first, because the two could come to disagree. An overload of `ReadWaveHead` for a `QByteArray` can wrap the bytes in a `QBuffer` and call the device version. Both public functions then go through the same parser as the player.

`Start` should also parse the header once and use that result for both the length and the encoding. For this I split the calculations from the parsing: `DurationMs` and `UnplayableEncoding` take the optional `WaveHead`, and the public functions become one-line wrappers. If the helpers accept an empty optional, the existing `!w` checks can stay as they stand. `Start` then needs no extra branch, since an empty header gives an empty length and the same error as before.

The position has to be 64-bit, because a chunk size is a `quint32` and several large chunks can add up to more than 32 bits hold. I use `qint64` for `at` and for the addition, which also matches what `QIODevice::seek` takes. The bound against the device's size is checked before seeking. A chunk that claims 200000 bytes in a file of 1000 bytes therefore ends the walk and the file is still refused, and neither `QFile` nor `QBuffer` is asked to seek past its end.

Without the 64 KB block, the walk also loses its natural limit on work. A huge file that begins like a wave file and goes on with zeros would look like an endless row of empty chunks, 8 bytes each, and `Start` would step through all of them before it returned. I cap the walk at 8192 chunks. The present block has room for at most 8190 chunk headers after the first 12 bytes, so no file that is accepted today runs into the cap. A byte array with more chunks than that, passed directly to the public functions, would now give no header, which I accept as no real wave file looks like that.

Reads can also come back short. If fewer than 8 bytes arrive, there is no chunk header to interpret and the walk gives up. If a format chunk yields fewer than 20 bytes including its header, it is ignored, which matches the present condition `at + 8 + 12 <= head.size()`. The format tag and the byte rate come from the same offsets within the chunk as before.

The encoding check benefits as well. A file with an undecodable encoding behind a large metadata chunk is currently refused as "not a PCM wave file", because the length check fails first. Once the header is found, it reaches the "there is no decoder for its encoding" message with the encoding's name. An ordinary file with "data" at offset 36 and 32000 bytes of sound at the same rate gives 1000 ms both ways.

A test needs to go through a file player, because `WaveDurationMs` already copes with a large chunk when it is given the whole file as bytes. It should write a wave file with a 200000-byte chunk before "data", call `Play`, and check that `ErrorText` is not "not a PCM wave file"; that check holds on a machine without an audio output too, since the header is examined before the devices. The same file with an undecodable format tag should report its encoding. Whether the sound effect's own decoder copes with every such file is probably so, as it has to skip unknown chunks too, but it is worth listening to one on a real device.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +104,17 @@
     std::function<void(const QString&)> failed_;
 };
 
+struct WaveHead {
+    quint32 byteRate = 0;
+    int encoding = -1;  // the format tag; -1 without a format chunk
+    quint32 dataSize = 0;
+};
+
+// Defined below, with the rest of the wave header's reading.
+std::optional<WaveHead> ReadWaveHead(QIODevice& in);
+std::optional<qint64> DurationMs(const std::optional<WaveHead>& w);
+QString UnplayableEncoding(const std::optional<WaveHead>& w);
+
 // Wave files through QSoundEffect, which reads PCM wave files itself and
 // needs no decoder of the media framework. Made on the first playback, as
 // the media player is.
@@ -120,10 +132,10 @@
         if (!file.isFile()) return Fail(QStringLiteral("not a regular file"));
         QFile in(file.absoluteFilePath());
         if (!in.open(QIODevice::ReadOnly)) return Fail(in.errorString());
-        const QByteArray head = in.read(64 * 1024);
-        const std::optional<qint64> length = WaveDurationMs(head);
+        const std::optional<WaveHead> head = ReadWaveHead(in);
+        const std::optional<qint64> length = DurationMs(head);
         if (!length) return Fail(QStringLiteral("not a PCM wave file"));
-        const QString encoding = UnplayableWaveEncoding(head);
+        const QString encoding = UnplayableEncoding(head);
         if (!encoding.isEmpty())
             return Fail(QStringLiteral("there is no decoder for its encoding (%1)").arg(encoding));
         if (QMediaDevices::audioOutputs().isEmpty())
@@ -260,47 +272,45 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-struct WaveHead {
-    quint32 byteRate = 0;
-    int encoding = -1;  // the format tag; -1 without a format chunk
-    quint32 dataSize = 0;
-};
-
-// The wave header up to the "data" chunk; nothing when the bytes are no
-// wave file or end before it.
-std::optional<WaveHead> ReadWaveHead(const QByteArray& head) {
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+// The wave header up to the "data" chunk; nothing when `in` holds no wave
+// file or ends before it. Other chunks are stepped over unread: a picture
+// or other metadata ahead of the sound may be of any size.
+std::optional<WaveHead> ReadWaveHead(QIODevice& in) {
+    const QByteArray riff = in.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
+    // Against a huge file of nothing but empty chunks.
+    constexpr int kMaxChunks = 8192;
     WaveHead w;
-    qsizetype at = 12;
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = Le32(head, at + 4);
-        if (id == "fmt " && at + 8 + 12 <= head.size()) {
-            const auto* p = reinterpret_cast<const unsigned char*>(head.constData() + at + 8);
+    const qint64 end = in.size();
+    qint64 at = 12;
+    for (int n = 0; n < kMaxChunks && at + 8 <= end && in.seek(at); ++n) {
+        // The chunk's id and size, and as much of a format as is needed.
+        const QByteArray chunk = in.read(8 + 12);
+        if (chunk.size() < 8) return std::nullopt;
+        const QByteArray id = chunk.left(4);
+        const quint32 size = Le32(chunk, 4);
+        if (id == "fmt " && chunk.size() == 8 + 12) {
+            const auto* p = reinterpret_cast<const unsigned char*>(chunk.constData() + 8);
             w.encoding = p[0] | p[1] << 8;
-            w.byteRate = Le32(head, at + 8 + 8);
+            w.byteRate = Le32(chunk, 8 + 8);
         }
         if (id == "data") {
             w.dataSize = size;
             return w;
         }
         // Chunks are padded to an even length.
-        at += 8 + qsizetype(size) + (size & 1);
+        at += 8 + qint64(size) + (size & 1);
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<qint64> WaveDurationMs(const QByteArray& head) {
-    const std::optional<WaveHead> w = ReadWaveHead(head);
+std::optional<qint64> DurationMs(const std::optional<WaveHead>& w) {
     if (!w || w->byteRate == 0) return std::nullopt;
     return qint64(w->dataSize) * 1000 / w->byteRate;
 }
 
-QString UnplayableWaveEncoding(const QByteArray& head) {
-    const std::optional<WaveHead> w = ReadWaveHead(head);
+QString UnplayableEncoding(const std::optional<WaveHead>& w) {
     if (!w) return {};
     // What the sound effect's own decoder reads: integer PCM, float, and
     // the extensible header around them.
@@ -330,6 +340,24 @@
     }
 }
 
+// The same from a wave file's first bytes.
+std::optional<WaveHead> ReadWaveHead(const QByteArray& head) {
+    QBuffer in;
+    in.setData(head);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ReadWaveHead(in);
+}
+
+}  // namespace
+
+std::optional<qint64> WaveDurationMs(const QByteArray& head) {
+    return DurationMs(ReadWaveHead(head));
+}
+
+QString UnplayableWaveEncoding(const QByteArray& head) {
+    return UnplayableEncoding(ReadWaveHead(head));
+}
+
 QByteArray ToneWave() {
     // Four 880 Hz beeps of 150 ms, 100 ms apart, then half a second's rest,
     // so that a looped tone is not one endless whine.
